The fault test in the engine's invariant suite prepares every case before the first receipt is played. Each resource case gets its own copy of a JSON fault rule and a name, and all of them are held until the loop ends, although each is used for one receipt only. Preparation should cost no more than the case in turn needs, and the few distinct fault rules should not be copied again for each resource. The cases, their order, their names, the rules sent to the simulator and every check must stay as they are.

FaultCases() returns a std::vector<FaultCase>, and each FaultCase owns a std::string name and a Json rule. For every resource, add_all walks the four entries of faults and calls Rule(resource, fault). Rule takes its Json by value, so each call copies the whole object before setting "resource" and "times". The test loop starts only when the full vector exists, and it reads each element for a single receipt.

The cause is that the table mixes two things with different lifetimes. What a fault does is fixed: there are four kinds, and "times" is always 1. The only member that varies between cases is "resource". Storing a finished rule per case turns four objects into four per resource, and the vector keeps them all alive while receipts are being played, when only one is needed at a time.

I want to invert the control. ForEachFaultCase builds the four rules once, with "times" already set by Once, and calls the test's body for each case. Before each call it writes the current resource into the rule and passes a FaultCase that holds a pointer to it. The name is still a std::string, because SCOPED_TRACE needs the text, but it exists only while its own case runs.

Take the two revert resources. Today removeTransaction and removeOfferTransaction produce eight rule copies, in addition to the four copies made when faults is initialised. For "drop after on removeTransaction", the present code copies drop_after and then sets "resource" to removeTransaction and "times" to 1. With the new code, the second entry of faults already holds kind drop, after_processing true and times 1, and only "resource" is assigned. When "drop after on removeOfferTransaction" comes up, the same object gets the new resource name. The members and values passed to Fault are the same in both versions, so the simulator should receive the same rules.

The two token cases need a different marker. At present a default-constructed Json() means that the tokens expire first, and the loop tests it with is_null(). With a pointer, nullptr carries that meaning. "token expired before a sale" therefore still goes to Control("POST", "/tokens/expire") and still skips the faults_applied check, while every case with a rule goes to Fault and is checked to have met its fault exactly once.

Sharing a mutable rule is safe only if nobody keeps the pointer beyond the call. The body sends the rule near its start and later only compares the pointer with nullptr, and Fault takes a const Json& and posts it at once, so nothing outlives the turn. I state that limit in the comment on the member, because a later reader could otherwise be tempted to collect the cases. The body becomes a lambda that captures this, which gives it access to the fixture's members. The checks written in it are EXPECT macros, so a failed one does not stop the remaining cases, just as in the loop.

A smaller option would be to keep the vector, reserve its size and move the rules into it. That avoids some reallocation but keeps one copy per case, which is the larger part of the work. I could also skip Reset for the first case, since the fixture already resets before each test. I prefer to leave it, because each case should start from the fixture state by itself, whatever its position. I do not expect a large gain in total time: playing a receipt over HTTP probably outweighs building a small JSON object by far. The benefit is that preparation no longer grows with a rule copy per resource.

No new test is needed, because this is the test and its coverage must not shrink. What has to hold is that the same resources run with the same End, in the same order and under the same trace names, with the tokens last. The faults_applied check also guards the reuse: a rule left with a resource that the flow does not call would not be applied, and that case would fail. With the vector gone, this code names std::vector nowhere else, so its include goes too.

@@ -7,7 +7,6 @@
 
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "receipt_play.h"
 
@@ -59,17 +58,21 @@
 
 struct FaultCase {
   std::string name;
-  Json rule;  // empty: the tokens expire before the receipt starts
+  // Null: the tokens expire before the receipt starts. Valid only during the case's turn, as
+  // the next resource reuses the rule.
+  const Json* rule;
   End end;
 };
 
-Json Rule(const char* resource, Json fault) {
-  fault["resource"] = resource;
+Json Once(Json fault) {
   fault["times"] = 1;
   return fault;
 }
 
-std::vector<FaultCase> FaultCases() {
+// Calls `run` with one case after the other, each made when its turn comes. The fault kinds are
+// built once and only change their resource between the cases.
+template <class Run>
+void ForEachFaultCase(Run run) {
   const Json drop = {{"kind", "drop"}};
   const Json drop_after = {{"kind", "drop"}, {"after_processing", true}};
   const Json gateway = {{"kind", "http_status"}, {"status", 503}};
@@ -78,39 +81,40 @@
                                   "addRedemption",    "addOfferRedemption", "redeemPoints",
                                   "addPointsByDollar"};
   const char* revert_resources[] = {"removeTransaction", "removeOfferTransaction"};
-  const std::pair<const char*, Json> faults[] = {
-      {"drop", drop}, {"drop after", drop_after}, {"503", gateway}, {"error after", error_after}};
-  std::vector<FaultCase> cases;
-  auto add_all = [&](const char* resource, End end) {
-    for (const auto& [kind, fault] : faults) {
-      cases.push_back({std::string(kind) + " on " + resource, Rule(resource, fault), end});
+  std::pair<const char*, Json> faults[] = {{"drop", Once(drop)},
+                                           {"drop after", Once(drop_after)},
+                                           {"503", Once(gateway)},
+                                           {"error after", Once(error_after)}};
+  auto run_all = [&](const char* resource, End end) {
+    for (auto& [kind, rule] : faults) {
+      rule["resource"] = resource;
+      run(FaultCase{std::string(kind) + " on " + resource, &rule, end});
     }
   };
-  for (const char* r : sale_resources) add_all(r, End::Save);
-  for (const char* r : revert_resources) add_all(r, End::Cancel);
-  cases.push_back({"token expired before a sale", Json(), End::Save});
-  cases.push_back({"token expired before a cancel", Json(), End::Cancel});
-  return cases;
+  for (const char* r : sale_resources) run_all(r, End::Save);
+  for (const char* r : revert_resources) run_all(r, End::Cancel);
+  run(FaultCase{"token expired before a sale", nullptr, End::Save});
+  run(FaultCase{"token expired before a cancel", nullptr, End::Cancel});
 }
 
 TEST_F(EngineInvariantTest, UnderFaultsNothingIsDoubledAndNothingIsLostSilently) {
-  for (const FaultCase& c : FaultCases()) {
+  ForEachFaultCase([this](const FaultCase& c) {
     SCOPED_TRACE(c.name);
     Reset();
-    if (c.rule.is_null()) {
+    if (c.rule == nullptr) {
       Control("POST", "/tokens/expire");
     } else {
-      Fault(c.rule);
+      Fault(*c.rule);
     }
     const bool saved = c.end == End::Save;
     const ReceiptInService before = Play(c.end);
     const ReceiptInService after = InService(kAlice);
-    if (!c.rule.is_null()) {
+    if (c.rule != nullptr) {
       EXPECT_EQ(Control("GET", "/counters")["faults_applied"], 1) << "the flow never met the fault";
     }
 
     ExpectInvariantUnderFault(before, after, saved, played);
-  }
+  });
 }
 
 }  // namespace
